reduce_depth should support the 1, 2 and 4 bit colour depths. Today a grab reduced to one of these depths comes back in the same 3-3-2 colours as at 8 bits, so it can hold far more colours than the depth allows and is no true preview. At 1 bit the picture should be black and white, at 2 bits it should have four evenly spaced greys, and at 4 bits it should use the sixteen standard screen colours. Results for other depths must stay as they are, and the dialog's colour modes should not change.

The need comes from the first test in reduce_depth. The condition is bits <= 8, and it gives red 3 bits, green 3 bits and blue 2 bits. That split is right for 8 bits, because 3 + 3 + 2 makes 256 colours. However, the condition also catches 1, 2 and 4, so a caller who asks for a two-colour picture gets one with up to 256 colours and no sign that the depth was not honoured.

A concrete pixel shows this. For (200, 120, 40) the top three bits of red are 6, which spread back to 219. The top three bits of green are 3, which give 109, and the top two bits of blue are 0. The result is (219, 109, 0) whether bits is 1, 2, 4 or 8. None of the three low depths should be able to show that orange.

Splitting the bits among the channels, as the 8-bit case does, cannot work further down. One bit cannot be shared by three channels, and two bits would leave one channel with nothing. Below 8 bits the whole pixel has to be treated as one value, so these depths need their own path and not three more numbers for red, green and blue.

For 1 and 2 bits the natural single value is brightness. I compute it with the common weights 299, 587 and 114 over 1000, adding 500 so that the division rounds to the nearest level. The weights sum to exactly 1000, so a pixel that is already grey keeps its level. A plain average of the channels would be shorter, but it makes pure blue as bright as pure green, which is not how a desktop looks in grey.

The grey level can then go through keep_bits, which already takes the top bits of a value and repeats them to fill a byte. With one bit it yields 0 or 255, and with two bits it yields 0, 85, 170 or 255. These are the evenly spaced levels I want, and white stays at 255. I record these values beside the existing examples in keep_bits, because the function now serves widths that those examples do not cover.

For 4 bits, sixteen greys would be the cheapest extension of the same path. I prefer the sixteen standard colours, because that is what a 4-bit screen shows, and because red, green and blue areas of a desktop stay recognisable. A fixed table holds them, and each pixel takes the entry with the smallest squared distance over r, g and b. One bit per channel plus an intensity bit would avoid the search, but it needs special rules for the two middle greys and is harder to check by reading.

With this in place, (200, 120, 40) has brightness 135. At 1 bit it becomes white, and at 2 bits it becomes 170 in all three channels. At 4 bits the closest table entry is (128, 128, 0), at a squared distance of 6848, while the middle grey (128, 128, 128) is at 12992. At 8 bits the pixel still gives (219, 109, 0).

A grey such as (130, 130, 130) is worth following too. The 3-3-2 split turns it into (146, 146, 170), which has a blue tint because blue keeps fewer bits. At 4 bits it now becomes (128, 128, 128), at 2 bits (170, 170, 170) and at 1 bit (255, 255, 255), so a grey input stays grey at each of the new depths.

I considered dithering for the two grey depths, since a hard threshold loses soft gradients. I decide against it because the grab is later stretched over a canvas by taking single source pixels. Picking isolated pixels out of a dither pattern would probably give noise on a small canvas, and that noise could flicker between frames. Each result therefore depends on that pixel's own colour alone.

Ties need a fixed rule so that results are repeatable. The search starts with the first table entry and replaces it only when a later one is strictly closer. For example, (64, 64, 64) is equally far from black and from (128, 128, 128), and black wins because it comes first.

Cost matters because the reduction runs on the grab itself, which can be a full desktop. Sixteen distance calculations for every pixel add up, but desktops contain long runs of one colour. The 4-bit loop therefore remembers the last source colour and its match, and searches again only when the colour changes. A lookup table over all colours would be faster for photographs, but it is much more memory and set-up than this option deserves.

The other depths keep their path. Only the exact values 1, 2 and 4 are taken out before the existing condition, so 3, 5, 6, 7 and anything at or below 0 still get 3-3-2 as before. I do not want to invent a meaning for depths that screens and picture formats do not commonly use. A short comment at the condition says this, so that the next reader does not take it for an oversight.

colour_mode_bits stays as it is, with its four values 8, 16, 24 and 32 and the same clamping. The capture code passes the result of that function to reduce_depth, so recordings made through the existing colour modes look the same. The low depths are for code that calls reduce_depth with a depth directly, and the comment in colour_mode_bits now says that they have no mode. Renumbering the modes to fit them in would change what an existing setting means.

A test should pin (200, 120, 40) and (130, 130, 130) at 1, 2, 4 and 8 bits with the values above. It should also check that black and white survive each new depth, that each of the sixteen colours maps to itself at 4 bits, and that (64, 64, 64) goes to black. Two alternating colours in one row would exercise the remembered match. The fourth byte of each pixel should be set to something distinctive and be found unchanged, since the new loops write only the first three.

@@ -3,13 +3,15 @@
  * placed per region type, and a grab is recoloured, stretched to the canvas and appended as a
  * frame. Grab processing runs from stretch_image through frame_from_image to the W-view split;
  * record_grab sends that frame to append_frame. The status helpers format the dialog's information
- * label.
+ * label. reduce_depth draws a grab in greys at 1 and 2 bits, in the sixteen standard colours at 4
+ * bits, and with fewer bits per channel at 8 and 16 bits.
  */
 #include "screen_frames.h"
 
 #include "frame_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 screen_rect moving_region(int32_t pointer_x, int32_t pointer_y, int32_t width, int32_t height,
@@ -58,7 +60,8 @@
 int32_t colour_mode_bits(int32_t mode)
 {
     static constexpr int32_t bits[] = {8, 16, 24, 32};
-    // Out-of-range modes are clamped: -1 gives 8 bits and 7 gives 32 bits.
+    // Out-of-range modes are clamped: -1 gives 8 bits and 7 gives 32 bits. The depths 1, 2 and 4
+    // that reduce_depth also knows have no mode.
     return bits[std::clamp(mode, 0, 3)];
 }
 
@@ -73,12 +76,32 @@
 
 namespace {
 
+// The sixteen standard colours of a 4-bit screen.
+constexpr std::array<t_color, 16> sixteen_colours{
+    t_color{0, 0, 0, 0},       // black
+    t_color{128, 0, 0, 0},     // maroon
+    t_color{0, 128, 0, 0},     // green
+    t_color{128, 128, 0, 0},   // olive
+    t_color{0, 0, 128, 0},     // navy
+    t_color{128, 0, 128, 0},   // purple
+    t_color{0, 128, 128, 0},   // teal
+    t_color{192, 192, 192, 0}, // silver
+    t_color{128, 128, 128, 0}, // grey
+    t_color{255, 0, 0, 0},     // red
+    t_color{0, 255, 0, 0},     // lime
+    t_color{255, 255, 0, 0},   // yellow
+    t_color{0, 0, 255, 0},     // blue
+    t_color{255, 0, 255, 0},   // fuchsia
+    t_color{0, 255, 255, 0},   // aqua
+    t_color{255, 255, 255, 0}, // white
+};
+
 // The top `bits` bits of v, repeated to fill eight bits again.
 uint8_t keep_bits(uint8_t v, int bits)
 {
     // Example: bits 3 with v = 0xE0 gives top 7. Three repeats make 511 in 9 bits, and shifting
     // right by 1 gives 255. With v = 0x80 and bits 5, top is 16, and 528 shifted right by 2 gives
-    // 132.
+    // 132. With bits 1 the result is 0 or 255, and with bits 2 it is 0, 85, 170 or 255.
     const unsigned top = unsigned(v) >> (8 - bits);
     unsigned out = 0;
     for (int filled = 0; filled < 8; filled += bits)
@@ -88,11 +111,84 @@
     return uint8_t(out >> (total - 8));
 }
 
+// The brightness of a colour as one level from 0 to 255.
+uint8_t grey_level(uint8_t r, uint8_t g, uint8_t b)
+{
+    // The weights add up to 1000, so a grey pixel keeps its level. Example: (200, 120, 40) gives
+    // 135.
+    return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Squared distance between two colours over r, g and b.
+int colour_distance(const t_color& a, const t_color& b)
+{
+    const int red = int(a.r) - int(b.r);
+    const int green = int(a.g) - int(b.g);
+    const int blue = int(a.b) - int(b.b);
+    return red * red + green * green + blue * blue;
+}
+
+// The standard colour closest to c. On a tie the earlier one in the table wins, so (64, 64, 64)
+// gives black.
+t_color nearest_standard_colour(const t_color& c)
+{
+    t_color best = sixteen_colours.front();
+    int best_distance = colour_distance(c, best);
+    for (const t_color& candidate : sixteen_colours) {
+        const int distance = colour_distance(c, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Every pixel becomes a grey of the given depth: two levels for 1 bit, four for 2 bits.
+void reduce_to_grey(pixel_image& image, int bits)
+{
+    for (size_t i = 0; i + 3 < image.bytes.size(); i += 4) {
+        const uint8_t level = grey_level(image.bytes[i], image.bytes[i + 1], image.bytes[i + 2]);
+        const uint8_t kept = keep_bits(level, bits);
+        image.bytes[i] = kept;
+        image.bytes[i + 1] = kept;
+        image.bytes[i + 2] = kept;
+    }
+}
+
+// Every pixel becomes the closest of the sixteen standard colours.
+void reduce_to_sixteen_colours(pixel_image& image)
+{
+    // Desktops have long runs of one colour, so the last match is kept until the colour changes.
+    t_color source = sixteen_colours.front();
+    t_color match = source;
+    for (size_t i = 0; i + 3 < image.bytes.size(); i += 4) {
+        const t_color c{image.bytes[i], image.bytes[i + 1], image.bytes[i + 2], 0};
+        if (!(c == source)) {
+            source = c;
+            match = nearest_standard_colour(c);
+        }
+        image.bytes[i] = match.r;
+        image.bytes[i + 1] = match.g;
+        image.bytes[i + 2] = match.b;
+    }
+}
+
 } // namespace
 
 void reduce_depth(pixel_image& image, int32_t bits)
 {
+    // 1, 2 and 4 bits are too few to share out among three channels.
+    if (bits == 1 || bits == 2) {
+        reduce_to_grey(image, bits);
+        return;
+    }
+    if (bits == 4) {
+        reduce_to_sixteen_colours(image);
+        return;
+    }
     int red = 8, green = 8, blue = 8;
+    // Any other depth below 8 is treated as 8 bits.
     if (bits <= 8) {
         red = 3;
         green = 3;
